The Hot Key service actions that set up the board test, delete the configuration file and delete the log file show the same message whether or not the work succeeded. If a file cannot be removed, or the reset quick options cannot be saved, the operator still reads "delete Configuration File" and assumes that the unit is clean. When something goes wrong, the message of these three actions should say that the action failed and name the files concerned. The remaining steps should still run, and a successful action should keep today's text.

Three cases of hotKeyAction work on files and then call hotKeyMessage with a fixed text: case 0 with "config BoardTest", case 1 with "delete Configuration File" and case 2 with "delete Log File". None of them looks at a result on the way. The return values of runSystem, of TRunner::removeFile and of m_quickOpt->save() are all dropped, so the message only says that the action was requested, while an operator reads it as done.

The results are already there to be used. TRunner::removeFile returns a bool and does not treat a missing file as an error. TQuickOpt::save() returns false when the file could not be written or synced. runSystem returns the status of the command, with -1 for a refused one. So I only need to collect these results and put them into the text that the action already shows.

Case 1 gains the most, because it touches four files: the one at g_cfg->confPath(), the quick-options file, /dvr/config.tmp and /dvr/panic-record. A bare "Failed" would leave a technician guessing which of them is still in its old state. I therefore collect file names in a QStringList instead of keeping one bool, and the message lists them. Base names are enough, since the literal paths are all directly under /dvr and a status box probably has little room.

hotKeyMessage takes one QString, and its declaration lives in the class header, so I leave its signature alone and build the complete text before the call. A small file-local function, serviceText, returns the action's text unchanged when the list is empty. Otherwise it appends a colon, the translated "Failed" and the names in parentheses. For the removals, a lambda at the top of hotKeyAction runs "rm -f" on a path through runSystem, as today, and adds the base name to the list when the status is not 0. I could switch these removals to TRunner::removeFile, but staying with runSystem keeps the same command lines going through the same route.

Take case 1 with a /dvr/config.tmp that cannot be removed, so that its rm command returns 1. Under the present lines the status is ignored and the box reads "delete Configuration File". Under the new lines the list holds config.tmp and the box reads "delete Configuration File: Failed (config.tmp)" when "Failed" is untranslated. If panic-record fails as well, the parentheses hold "config.tmp, panic-record". When every step succeeds, the list is empty and the text is exactly "delete Configuration File", as now.

A failure must not cut the action short. In case 1 a configuration file that cannot be removed is no reason to keep the old display order or the panic record, so each step still runs in its present order and the sync still follows the removals. I do not count the sync as a possible failure: TRunner::syncAll returns nothing, so the command probably has no useful status to give, and there is no file name to show for it. The existing conditions stay too. Without g_cfg or m_quickOpt the corresponding step is skipped and does not count as failed, because nothing was attempted.

The quick options need a little care, because save() runs under m_quickOptMutex. I add the name to the list inside that same block, which is harmless since the list is local to the call. The name comes from fileName(), which TQuickOpt inherits from QSettings, so it follows the path that the object was really opened with. Cases 3 and 4 stay as they are: the format reports through its own status messages, and the output-type action shows no Hot Key message.

A test should first pin the three success texts character for character, including a run where the files do not exist, since "rm -f" on a missing file should count as success; I expect the runner to behave that way, but it still has to be checked. Then it should make one removal fail, for example with a directory in place of /dvr/SYSTEM.log, which a plain "rm -f" should not remove. The expected text there is "delete Log File: Failed (SYSTEM.log)". For case 1, a failing config.tmp together with an ordinary panic-record should show that only config.tmp is named and that panic-record is gone.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// The file name at the end of a path.
+QString baseName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The message of a service action: its plain text when all went well, else
+// with "Failed" and the files that could not be removed or written.
+QString serviceText(const char* action, const QStringList& failed)
+{
+    const QString text = QString::fromLatin1(action);
+    if (failed.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + uiText("Failed") + QStringLiteral(" (")
+           + failed.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // A file name on the external medium that stays a name there.
 bool isPlainName(const QString& name)
 {
@@ -170,26 +187,36 @@
 
 void TDVRAPI::hotKeyAction(int action, int)
 {
+    // The files an action could not remove or write; a failure does not
+    // keep the action's other steps from running.
+    QStringList failed;
+    const auto removeUnitFile = [this, &failed](const char* path) {
+        QByteArray command("rm -f ");
+        command.append(path);
+        if (runSystem(command.constData()) != 0)
+            failed.append(baseName(QString::fromLatin1(path)));
+    };
     switch (action) {
     case 0:
-        runSystem("rm -f /dvr/board_ok.txt");
-        runSystem("sync");
-        hotKeyMessage(QStringLiteral("config BoardTest"));
+        removeUnitFile("/dvr/board_ok.txt");
+        runSystem("sync");
+        hotKeyMessage(serviceText("config BoardTest", failed));
         break;
     case 1:
         // Only the files go: the configuration in RAM and the running
         // device stay as they are until the next start.
-        if (g_cfg)
-            TRunner::removeFile(g_cfg->confPath());
+        if (g_cfg && !TRunner::removeFile(g_cfg->confPath()))
+            failed.append(baseName(g_cfg->confPath()));
         if (m_quickOpt) {
             QMutexLocker lock(&m_quickOptMutex);
             m_quickOpt->setDefaultOrder();
-            m_quickOpt->save();
-        }
-        runSystem("rm -f /dvr/config.tmp");
-        runSystem("rm -f /dvr/panic-record");
-        runSystem("sync");
-        hotKeyMessage(QStringLiteral("delete Configuration File"));
+            if (!m_quickOpt->save())
+                failed.append(baseName(m_quickOpt->fileName()));
+        }
+        removeUnitFile("/dvr/config.tmp");
+        removeUnitFile("/dvr/panic-record");
+        runSystem("sync");
+        hotKeyMessage(serviceText("delete Configuration File", failed));
         break;
     case 2:
         // A copy still pending from an earlier write would bring the file
@@ -201,9 +228,9 @@
             if (m_log)
                 m_log->close();
         }
-        runSystem("rm -f /dvr/SYSTEM.log");
-        runSystem("sync");
-        hotKeyMessage(QStringLiteral("delete Log File"));
+        removeUnitFile("/dvr/SYSTEM.log");
+        runSystem("sync");
+        hotKeyMessage(serviceText("delete Log File", failed));
         break;
     case 3:
         // Every disk; the format reports through its own status messages.
